An MP3 can carry an ID3v2.4 tag appended after its audio. Exports currently copy such a tag along as if it were MPEG frames, so the sent file keeps stale metadata. Treat a well-formed appended tag as a trailing tag block and leave it out.

`withoutTrailingBlock` takes one trailing block off the audio and returns `end` itself when it recognises none. It knows the 128-byte block that starts with "TAG", but it has no check for an ID3v2.4 tag placed after the audio. Such a tag ends in a 10-byte footer that starts with "3DI" and otherwise repeats the tag's header. Because the footer is not recognised, the tag counts as part of the audio span, and an export carries it between the new tag blocks. The declared contract is that the span holds the MPEG frames alone, so the fix belongs in this function and not in the code that copies bytes.

The footer gives the body size as four bytes of seven bits each, the same encoding `findMpegAudio` already decodes for a leading tag. I move that arithmetic into a helper, `syncsafe28`, and use it in both places, so the leading case computes the same `body` as before. Three letters near the end of a file are weak evidence, and a wrong match would cut real audio. I therefore also require clear high bits in the size bytes, a total that fits between `begin` and `end`, an "ID3" header at the computed start, and seven matching bytes after the two identifiers.

Take a file of 1,000,000 bytes with no leading tag, whose footer has the size bytes 0, 0, 2, 0. The body is 256 bytes and the whole tag is 276. Today the function returns 1,000,000; with the new check it returns 999,724. If the bytes at 999,724 are not a matching header, it still returns 1,000,000. With a "TAG" block after the appended tag, the first call removes 128 bytes and a further call finds the footer; the caller probably repeats the call until nothing changes, which I should confirm.

Texts held only in an appended tag are not carried into the new tag by this change, so they disappear from the export. The length predicted for an export should shrink along with the file, since both probably rest on the same span. A test should pin the span for an appended tag alone, for one followed by a "TAG" block, and for a footer whose header is missing or differs, where the span must stay untouched.

@@ -68,9 +68,27 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The size in an ID3v2 header or footer: four bytes of seven bits each.
+uint64_t syncsafe28(const unsigned char* p) {
+  return (uint64_t(p[0]) << 21) | (uint64_t(p[1]) << 14) | (uint64_t(p[2]) << 7) | uint64_t(p[3]);
+}
+
 // The end of the audio once one trailing block is taken off; end itself when none is there.
 uint64_t withoutTrailingBlock(int fd, uint64_t begin, uint64_t end) {
   unsigned char tail[32];
+  if (end - begin >= 20) {
+    // An appended ID3v2.4 tag ends in a footer: its header again, with "3DI" for "ID3".
+    unsigned char header[10];
+    unsigned char footer[10];
+    if (readAt(fd, end - 10, footer, 10) && std::memcmp(footer, "3DI", 3) == 0 &&
+        ((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80) == 0) {
+      const uint64_t whole = 10 + syncsafe28(footer + 6) + 10;  // header, body and footer
+      if (whole <= end - begin && readAt(fd, end - whole, header, 10) &&
+          std::memcmp(header, "ID3", 3) == 0 && std::memcmp(header + 3, footer + 3, 7) == 0) {
+        return end - whole;
+      }
+    }
+  }
   if (end - begin >= 128) {
     unsigned char tag[3];
     if (readAt(fd, end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) return end - 128;
@@ -176,8 +194,7 @@
         ((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0) {
       break;  // not a tag header: audio begins here
     }
-    const uint64_t body = (uint64_t(header[6]) << 21) | (uint64_t(header[7]) << 14) |
-                          (uint64_t(header[8]) << 7) | uint64_t(header[9]);
+    const uint64_t body = syncsafe28(header + 6);
     const uint64_t whole = 10 + body + ((header[5] & 0x10) ? 10 : 0);
     if (whole > size - begin) return std::nullopt;
     begin += whole;
